`Data::reset()` assumes that every per-joint list has exactly `njoints` entries. The buffers are public, so this can be false. If a list is longer than `njoints`, its extra entries keep their old results. If a list is shorter, as in a moved-from `Data` that keeps its counts but has empty lists, the call has undefined behaviour.

Make `reset()` return each result buffer to its initial value over the size that buffer really has. It must leave sizes and work buffers alone. A `Data` whose buffers match its counts must come out exactly as it does today.

`Data::reset()` clears results in two ways that follow different rules. The vectors and matrices, such as `tau`, `M` and `jcom`, are cleared with Eigen's `setZero()`, which works over whatever size the object has. The per-joint lists are cleared in two loops that run `i` from 0 to `njoints` and index thirteen `std::vector` members. Those loops never look at the length of any list, so they are right only when every list has exactly `njoints` entries.

The constructor does establish that match, but nothing keeps it true afterwards. The lists and the counts are all public members, so a caller can resize a list or change `njoints`. A move is a quieter way to get there. `Data` has an implicit move constructor, which empties the source's vectors but only copies plain integers such as `njoints`. The source object therefore still claims its old joint count while holding no entries.

A list that is too long shows the plain logic error. Take a `Data` with `njoints` equal to 3 whose `mass` has been extended to five entries holding 4, 3, 1, 9 and 9. The present loop writes indices 0, 1 and 2, so after `reset()` the list reads 0, 0, 0, 9, 9. Two old values survive a call whose purpose is to remove old results. If `M` is enlarged by hand in the same object, it is cleared completely, so the outcome depends on which kind of buffer was changed.

A list that is too short is worse, because the loop indexes entries that do not exist. With the moved-from object, `njoints` is still 3 and `v.size()` is 0, so the first statement of the first loop already evaluates `v[0]` on an empty vector. That is undefined behaviour, even though clearing an object before reusing it looks harmless. With the new code each list is walked by its own length. The empty `v` then gives no iterations, and the five-entry `mass` reads 0, 0, 0, 0, 0.

I considered throwing when the sizes disagree, as `get_mass_matrix` does when `M` is too small. That would suit a function that needs the sizes to compute something, but `reset()` does not need them: it can clear any buffer of any length. I also considered resizing the lists back to `njoints`. That contradicts the comment above the function, which says that sizes are left untouched, and the header makes the same promise. Clearing what is there is the only choice that keeps the promise and always succeeds.

The smallest repair would be thirteen separate loops, one per list, in place of the two shared ones. That works, but it leaves a long hand-kept enumeration in `reset()`. `Data` already offers `for_each_buffer`, which visits every result buffer, including `hg`, `dhg`, `ig` and the three energies, and leaves out the counts and the work buffers. This is exactly the set that `reset()` clears now. Going through it means that no count appears in the function at all, so the wrong bound cannot come back with the next list.

The visitor hands over buffers of different types, so I need one small overload set that says what the initial value is for each. A `double` becomes 0.0, an `SE3` becomes `SE3::identity()` and an `Inertia` becomes `Inertia::zero()`. Any Eigen vector or matrix gets `setZero()`, through a template on `Eigen::DenseBase`. A `std::vector` applies the matching overload to each of its entries. These are the same values that the present lines assign, type by type.

The order of the overloads matters for compilation. The vector template calls `set_initial` on its element, so the scalar, `SE3`, `Inertia` and Eigen versions should be declared before it. The `SE3` and `Inertia` types live in `trelvar`, and argument-dependent lookup does not search the unnamed namespace inside it in a way I want to rely on. Putting the vector version last settles the matter. The file should also include `<vector>` itself, since it now names `std::vector` directly.

For a `Data` whose buffers match its counts, the result is the same as today. The same buffers receive the same values, and only the order of the writes differs, which no caller can observe because none of these assignments reads another buffer. `setZero()` without arguments does not resize, and walking a vector by reference does not either, so every size is preserved. The work buffers are not in the list that `for_each_buffer` visits, so they stay untouched as the comment states.

A default-constructed `Data` has zero counts and empty lists, and it remains a harmless case. What `reset()` does not do is make a mismatched object usable again. The moved-from example still has `njoints` equal to 3 and no entries after the call, so `buffers_consistent` should go on rejecting it. I think that is right: clearing values and repairing sizes are separate jobs, and the error that says the buffers do not have the sizes the counts give should still appear.

Some comments need attention. The one above `reset()` says that it zeroes `hg`, `dhg` and `ig` in addition, which should now be put in terms of the visitor, together with the reason for ignoring the counts. The constructor's comment should also say that its starting values for results have to agree with the overload set. Otherwise someone could give a new buffer a different starting value and find that `reset()` does not return to it. The summary at the top can state the size rule in one sentence.

A test should build a `Data`, fill its result buffers with non-zero values, call `reset()` and compare every buffer with a freshly built one. A second case should extend a list such as `mass` beyond `njoints` and expect all entries to be zero with the length unchanged. A third should move a `Data` away, call `reset()` on the source and check that its lists are still empty. That last case is most useful in a sanitizer build, because the present undefined behaviour may otherwise go unnoticed.

@@ -3,17 +3,39 @@
  * and nv, clears results between runs, and checks that an existing Data still fits a model. The
  * constructor fixes each buffer's size. buffers_consistent and the helper below re-check those
  * sizes, and check_data_matches combines them with the model's own check and a comparison of the
- * three counts. get_mass_matrix rebuilds a full symmetric matrix from M's upper triangle.
+ * three counts. get_mass_matrix rebuilds a full symmetric matrix from M's upper triangle. reset
+ * clears each result buffer over the size it really has, whatever the three counts say.
  */
 #include "trelvar/data.hpp"
 
 #include <string>
+#include <vector>
 
 #include "trelvar/error.hpp"
 
 namespace trelvar {
 
 namespace {
+
+// set_initial gives a result buffer the value it has in a new Data, without changing its size:
+// zero for numbers, vectors, matrices and inertias, identity for placements.
+void set_initial(double& value) { value = 0.0; }
+
+void set_initial(SE3& value) { value = SE3::identity(); }
+
+void set_initial(Inertia& value) { value = Inertia::zero(); }
+
+template <class Derived>
+void set_initial(Eigen::DenseBase<Derived>& value) {
+  value.setZero();
+}
+
+// A per-joint list: every entry it holds, however many there are. This one comes last because it
+// calls the overloads above for its entries.
+template <class T>
+void set_initial(std::vector<T>& list) {
+  for (T& entry : list) set_initial(entry);
+}
 
 // Per-joint lists must have nj entries, coordinate matrices nv columns, f must be nv x 6, and acc
 // must have nv(nv+1)/2 columns (6 for nv = 3). These are the sizes the constructor gives them.
@@ -34,6 +56,7 @@
 
 Data::Data(const Model& model) : Data(model.njoints, model.nq, model.nv) {}
 
+// The result buffers must start at the values set_initial writes, because reset returns to those.
 // Every buffer starts at zero or identity. Any size chosen here must match the corresponding test
 // in buffers_consistent or forward_dynamics_sizes_match, or check_data_matches will reject a
 // freshly built Data.
@@ -112,47 +135,11 @@
 }
 
 // Clears results and restores identity placements but leaves sizes and all work buffers untouched.
-// It also zeroes hg, dhg and ig, which the constructor does not set.
+// for_each_buffer also visits hg, dhg, ig and the energies, which the constructor does not set.
+// Each buffer is cleared over its own size, not over njoints or nv: the members are public, and a
+// moved-from Data keeps its counts while its lists are empty.
 void Data::reset() {
-  for (std::size_t i = 0; i < njoints; ++i) {
-    v[i].setZero();
-    a[i].setZero();
-    f[i].setZero();
-    ov[i].setZero();
-    omi[i] = SE3::identity();
-    limi[i] = SE3::identity();
-    oycrb[i] = Inertia::zero();
-    com[i].setZero();
-    vcom[i].setZero();
-    mass[i] = 0.0;
-  }
-  tau.setZero();
-  nle.setZero();
-  g.setZero();
-  M.setZero();
-  C.setZero();
-  dtau_dq.setZero();
-  dtau_dv.setZero();
-  ddq_dq.setZero();
-  ddq_dv.setZero();
-  j.setZero();
-  dJ.setZero();
-  ag.setZero();
-  dag.setZero();
-  jcom.setZero();
-  hg.setZero();
-  dhg.setZero();
-  ig = Inertia::zero();
-  for (std::size_t i = 0; i < njoints; ++i) {
-    a_gf[i].setZero();
-    h[i].setZero();
-    doycrb[i].setZero();
-  }
-  ddq.setZero();
-  Minv.setZero();
-  kinetic_energy = 0.0;
-  potential_energy = 0.0;
-  mechanical_energy = 0.0;
+  for_each_buffer(*this, [](const char*, auto& buffer) { set_initial(buffer); });
 }
 
 // Only the upper triangle of M is read: entries below the diagonal are taken from their mirror.
